Text labels have no upper width. A long string is measured at the fixed font size, and whatever width results becomes the texture width, even past the 2048 pixels a side that the engine sets as its limit for textures. A driver may refuse such an upload, which leaves the label blank.

Text too wide for that limit should be drawn as its beginning followed by an ellipsis, at the same font size, cut as late as the limit allows and never inside a UTF-8 character. Text that fits must look as it does now, and `string()` must still answer the full string.

`generateText` takes the string, asks the rasterizer for its size at `fontName` and `fontSize`, and truncates that size to the integers `w` and `h`. Nothing between the measurement and those integers looks at how large the width is. The width from `measure` is the sum of the glyph advances, so it grows with the length of the string, while the height is the font's line height and stays the same for any text. At a font size of 50, only the width can realistically become a problem.

The engine already has a rule for this. `maxTextureSide` is 2048, and its comment says that textures never exceed that many pixels a side. Pictures have `capTextureSize` to enforce it, but text does not go through it. When a texture is wider than the GL implementation supports, `glTexImage2D` raises an error and defines no image, so the label would probably come out blank although its load has run. Where the driver accepts more than 2048, the label works today but breaks the engine's own rule.

I see two ways to respect the limit: draw the whole string at a smaller size, or draw less of it at the same size. Shrinking would keep all the characters, but the class promises "Helvetica" at 50, and a very long string would become an unreadably thin strip. Simply capping `w` is worse, because the draw offset centres the text, so characters would be lost at both ends with no sign of it. Keeping the beginning and ending it with an ellipsis keeps the font size and shows the viewer that something is missing.

The work goes into a helper, `fitText`, which returns the text to draw together with its measured size. Returning both matters because `w` and `h` must come from the shortened text, not from the string that was set. In `generateText` the names `text` and `size` keep their meaning, so the code after them needs no change. The string still comes from `string()`, so the helper works on its own copy and takes no lock. The ratio of height to width probably follows from `w` and `h` and so would match the shortened label, which a test should confirm.

The comparison has to match the truncation. A width of 2048.6 gives `w` = 2048, which is allowed, so testing for a width of at most 2048 would shorten a label that fits today. I therefore accept any width below `maxTextureSide + 1`, that is below 2049. This also avoids converting a huge float to `int` just to compare it.

For text that is too wide, the possible cuts are the positions where a UTF-8 character starts, which means every byte whose top two bits are not 10. Cutting at any byte could leave half a character in front of the ellipsis. A cut may still separate a base letter from a combining accent, but the result stays valid UTF-8. Since the width is a sum of advances, a later cut never gives a narrower candidate, so a binary search finds the latest cut that fits. That keeps the number of measurements small, which matters because this normally runs on the main thread. If no cut fits, or a malformed string has none, the result is the ellipsis alone.

Take a string of 100 characters that each advance 25 pixels, and an ellipsis that advances 50. Today the measured width is 2500 and `w` is 2500. With `fitText`, 79 characters plus the ellipsis measure 1975 + 50 = 2025, which fits, while 80 characters give 2050, which does not. The label shows the first 79 characters and the ellipsis, and `w` is 2025. A menu label such as "12" would measure 50 at the same advance. It passes the first check and comes back whole with the same size as now, after a single measurement.

The stored string must not change. `setString` keeps what the caller passes, and `string()` should go on answering it, because callers probably treat it as the label's content and not as a record of what was drawn. I will say so in a comment where the string is stored, since that is where someone might be tempted to shorten it. The description at the top of the file also needs to mention the new step.

Tests should pin down that a string far over the limit gives a texture no wider than `maxTextureSide` and still wider than zero, and that `string()` returns the original. A long run of multi-byte characters should load in the same way. A short label should keep exactly the width that `measure` gives after truncation. Real advances depend on the font, so a test should compare against `measure` and not against fixed pixel counts.

@@ -1,16 +1,73 @@
 /*
  * Turns a string into an alpha texture in two stages: the load only posts work to the main thread,
- * which measures the text, rasterises it into the pixel buffer, uploads it and ends the load.
+ * which measures the text, shortens it when it is too wide for a texture, rasterises it into the
+ * pixel buffer, uploads it and ends the load.
  * Until then the base class stays in its loading state, so flush leaves the texture alone.
  */
 #include "engine/render/TextTexture.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/render/TextureCache.h"
 #include "engine/render/TextureFunctions.h"
 #include "platform/media/TextRasterizer.h"
 #include "platform/runloop/RunLoop.h"
+
+namespace {
+
+// What generateText draws, with its measured size.
+struct FittedText {
+    std::string text;
+    platform::Size size;
+};
+
+// The whole text when a texture can hold its width, else the longest beginning that fits with an
+// ellipsis after it.
+FittedText fitText(platform::TextRasterizer& rasterizer, std::string text)
+{
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+    const auto measure = [&rasterizer](std::string_view line) {
+        return rasterizer.measure(line, TextTexture::fontName, TextTexture::fontSize);
+    };
+    // The fraction is truncated later, so a width of 2048.6 still makes a texture of 2048.
+    const auto fits = [](const platform::Size& size) { return size.width < maxTextureSide + 1; };
+
+    const platform::Size wholeSize = measure(text);
+    if (fits(wholeSize))
+        return {std::move(text), wholeSize};
+
+    // Cut only where a character starts: UTF-8 continuation bytes have the top bits 10.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+
+    // The width is a sum of advances and grows with the cut, so the last fitting cut can be
+    // found by halving.
+    FittedText fitted{std::string(ellipsis), measure(ellipsis)};
+    std::size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = text.substr(0, cuts[middle]);
+        candidate += ellipsis;
+        const platform::Size size = measure(candidate);
+        if (fits(size)) {
+            fitted = {std::move(candidate), size};
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
+}
+
+} // namespace
 
 TextTexture::TextTexture()
 {
@@ -36,6 +93,7 @@
 void TextTexture::setString(std::string string)
 {
     std::lock_guard<std::recursive_mutex> lock(textureLock());
+    // Kept whole: text too wide for a texture is shortened only in what generateText draws.
     string_ = std::move(string);
 }
 
@@ -53,9 +111,8 @@
 
 void TextTexture::generateText()
 {
-    const std::string text = string();
     auto& rasterizer = platform::TextRasterizer::shared();
-    const platform::Size size = rasterizer.measure(text, fontName, fontSize);
+    const auto [text, size] = fitText(rasterizer, string());
     // Truncation can cut a fraction: a width of 37.6 gives w = 37, and the draw offset (37 - 37.6)
     // / 2 = -0.3 spreads the loss over both sides.
     const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
